When a simulated motor is asked for upload mode and the swap to its bootloader fails, the motor is lost. If the model has no simulated bootloader, or the bootloader cannot be prepared or cannot take the line, the motor stays silent in upload mode. A bootloader whose preparation failed is also taken for a ready one at the next request. A failed swap should leave the motor answering on its line again, and a later request should start afresh. After a successful update, the bootloader's line must release the port before the motor's bus reopens it.

The host swaps two parties on one line, and the motor has already gone quiet by the time `enterBootloader` runs. A `DTSDevice` asked for upload mode leaves the network first and then emits `uploadModeRequested()`, and only `restart()` brings it back. Every way out of `enterBootloader` that does not put a bootloader on the line therefore owes the motor a restart, and the present failure branches log a warning and return without one.

There are two such branches. In the first, `makeBootloader` gives null, or `createDummyApp()` or `setNodeID()` returns false. The motor's bus is still open at that point, but the motor stays in upload mode and answers nothing. In the second, the opener gives null or `attach` refuses the line. By then the motor's bus has been closed too, so after `delete m_line` neither side is on the line.

The first branch has another fault. The result of `makeBootloader` goes straight into `m_bootloader`, before the preparation is checked. Suppose `createDummyApp()` returns true and `setNodeID()` returns false. The first request logs the warning and returns, but `m_bootloader` is now non-null. At a second request `if (!m_bootloader)` is false, so the checks are skipped and a bootloader without the motor's node address is attached to the line.

I will build the bootloader in a local `std::unique_ptr` and hand it to `m_bootloader` only after all three conditions hold. With the same input, the first request then destroys the failed object and leaves `m_bootloader` null, and the second request builds a fresh one and checks it again. Resetting the member by hand in the failure branch would also work, but `bootloader()` would then return an unfinished object while it is being prepared. The reason for building it only once still stands, because a complete bootloader survives later swaps along with its image.

For the motor I want a single way back that both branches use. It calls `restart()` on a zero-length timer instead of directly. The slot runs inside the emission of `uploadModeRequested()`, and the device probably still has work to finish after that signal returns. Clearing upload mode underneath it would be fragile. The timer uses `this` as its context, so it dies with the host. When it fires, it checks that the device still exists, that no bootloader line has been set up in the meantime, and that the device is still in upload mode. The last check matters because `restart()` sets the statistics back to zero, and a motor that someone has already restarted should not lose its counts again.

Reopening the bus belongs only to the second branch, since the first never closes it. It can happen immediately, because `delete m_line` has already destroyed the bootloader's side and released whatever it held. For an opener that returns null, the present code ends with a closed bus and a motor in upload mode. With the change, `open()` is called on the bus within the same call, and the motor restarts on the next pass of the event loop. For a model without a bootloader, the bus is left alone and only the restart follows.

The successful path has a related weakness. `startApplication` calls `m_line->deleteLater()` and then opens the motor's bus straight away. The bootloader's line is a second bus on the same serial port, and its deletion waits for the event loop, so it still holds the port while the motor's bus tries to open it. Where serial ports are opened exclusively, that open probably fails, and its result is not looked at. Calling `close()` on the line before `deleteLater()` fixes the order. I keep the deferred deletion, because it is the gentler way to destroy an object that may still have events pending.

Both the failed swap and the finished one now end by reopening the motor's bus, so I will put that step in a small function in an anonymous namespace. A private method would need a declaration in the class, and the step needs nothing but the device. Its comment records the precondition that the other side must have released the port. It calls `open()` exactly as `startApplication` does today, so the successful path gains only the earlier close.

Callers will notice that a motor whose swap failed leaves upload mode shortly afterwards, with its statistics starting from zero as after any restart. The warnings keep their texts, and `bootloaderEntered()` is still not emitted on failure. A flashing tool still finds no bootloader, but it can reach the application again.

A test should use an opener that returns null, request upload mode, and wait until `isUploadMode()` is false, then check that the bus is available and `inBootloader()` is false. It should then let the opener succeed and check that a second request enters the bootloader. A model without a bootloader needs the same wait, plus a check that `bootloader()` stays null. For the successful path, a test can record the line's `closed()` signal and the motor bus's `opened()` signal and check their order.

@@ -2,8 +2,10 @@
  * Swaps a simulated motor and its simulated bootloader on one line. The device's upload-mode
  * signal closes the motor's bus and attaches the bootloader to a newly opened line; a non-null
  * m_line marks that state. Frames on that line are watched for the quit command, which starts a
- * timer, and when it fires the bootloader is detached and the motor's bus opened again. The
- * bootloader object itself outlives each swap and so keeps its image.
+ * timer, and when it fires the bootloader is detached, its line closed and the motor's bus opened
+ * again. When the bootloader cannot be built or cannot take the line, the motor gets its line back
+ * and is restarted, so that a failed swap does not leave the line without either of them. A
+ * bootloader that was built completely outlives each swap and so keeps its image.
  */
 #include "simfirmwarehost.h"
 
@@ -18,7 +20,21 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcSimFirmware, "calvio.firmware.sim")
+
+namespace {
+
+// Gives the motor its side of the line back. The bootloader's side must have released the port
+// before, since both use the same one.
+void reopenMotorBus(const DTSDevice *device)
+{
+    if (ZVKBus *bus = qobject_cast<ZVKBus *>(device->bus()))
+        bus->open();
+}
+
+} // namespace
 
 SimFirmwareHost::SimFirmwareHost(DTSDevice *device, int type, LineOpener openLine, QObject *parent)
     : QObject(parent), m_device(device), m_openLine(std::move(openLine)), m_type(type)
@@ -44,15 +60,27 @@
     // A request while the bootloader already holds the line is ignored.
     if (!m_device || m_line)
         return;
-    // Built on the first request only, so a later update meets the image the previous one wrote
-    // rather than a fresh dummy application.
+    // The motor has left the network before this slot runs, and only restart() brings it back when
+    // no bootloader takes its place. That waits for the event loop, so that the device has finished
+    // with the request that led here.
+    const auto resumeMotor = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_device && !m_line && m_device->isUploadMode())
+                m_device->restart();
+        });
+    };
+    // Built once, so a later update meets the image the previous one wrote rather than a fresh
+    // dummy application. Kept only when it is complete: the next request would take a
+    // half-prepared one for ready.
     if (!m_bootloader) {
-        m_bootloader = makeBootloader(m_type, this);
-        if (!m_bootloader || !m_bootloader->createDummyApp()
-            || !m_bootloader->setNodeID(ZVK::nodeId(m_device->addr()))) {
+        std::unique_ptr<FlasqDevice> bootloader(makeBootloader(m_type, this));
+        if (!bootloader || !bootloader->createDummyApp()
+            || !bootloader->setNodeID(ZVK::nodeId(m_device->addr()))) {
             qCWarning(lcSimFirmware) << "[SimFirmwareHost]: no simulated bootloader for this model";
+            resumeMotor();
             return;
         }
+        m_bootloader = bootloader.release();
     }
     // The application is not running: its side of the line goes quiet.
     if (ZVKBus *bus = qobject_cast<ZVKBus *>(m_device->bus()))
@@ -62,6 +90,8 @@
         qCWarning(lcSimFirmware) << "[SimFirmwareHost]: the bootloader cannot open the line";
         delete m_line;
         m_line = nullptr;
+        reopenMotorBus(m_device);
+        resumeMotor();
         return;
     }
     connect(m_line, &Bus::message, this, [this](const BusMessage &message) {
@@ -92,10 +122,12 @@
     if (version.isValid())
         m_device->setAppVersion(version);
     m_bootloader->detach();
+    // Closed here, because deleteLater() alone would hold the port until the event loop runs again,
+    // after the motor's bus has tried to open it.
+    m_line->close();
     m_line->deleteLater();
     m_line = nullptr;
-    if (ZVKBus *bus = qobject_cast<ZVKBus *>(m_device->bus()))
-        bus->open();
+    reopenMotorBus(m_device);
     m_device->restart();
     emit applicationStarted();
 }
